The tests that send the Tabbed Documents command do not check the layout switch equally. One test spells out the full checks for its first two switches and checks nothing right after its third. The stacked-groups test switches twice and only looks at the final group and tab count, so a wrong document order or active document would pass there. Every such switch should be held to the same expectations: resulting layout, stored setting, document order, active document and overlapping windows. The two tests that start with overlapping windows should also share that setup. No existing check may be lost.

The toggle test sends ID_VIEW_TABBED_DOCUMENTS three times. After the first two sends it writes out nearly the same list by hand: the value of AreMDITabs, the stored TabbedDocuments value, the titles against a snapshot, the active child against a saved pointer, and the contents of the sub-window list. Only the expected values differ between the two lists. After the third send it closes the frame at once, so that switch is judged only by what the reloaded frame does.

StackedGroupsComeFromAHorizontalSplitAndSurviveALayoutToggle shows why this matters. It sends the same command twice in a row and then asserts one tab group with a count of 2. Nothing there looks at the window-mode state in between, at the order of the documents or at which one is active. Yet this is the more interesting start, because the documents come from two groups instead of one.

Take that test with documents A and B, where B is active in the second group. Suppose the round trip back to tabs produced the order B, A, or left A active. The present lines would still see one group holding two tabs and pass. With the new lines, titles() is compared before and after each send and so is MDIGetActive(), so either fault fails during the switch that caused it. The existing group count and tab count assertions stay as they are.

I put the shared expectations into a fixture method, toggleLayout(bool tabs), which sends the command and then checks the result. The argument is the layout that must result, not the one being left, which matches how expectLayoutCommands(bool tabs) already reads. The method takes its own snapshot of the titles and the active child just before sending, so a test needs no local variables for it. In the toggle test the comparison now runs from one switch to the next instead of always going back to the first snapshot. Equality at each step still implies equality with the start, so nothing is weakened.

The sub-window check needs care. The present code expects 3 windows after switching to window mode and an empty list after switching back. A shared method cannot contain the literal 3, because the stacked test opens two documents. It therefore compares against the size of the title snapshot, or 0 for tabs. To keep the absolute number, the toggle test asserts that titles() has three entries before the first switch. For three documents the expected list sizes are then 3, 0 and 3 over the three switches. For the stacked test they are 2 and 0.

I considered having toggleLayout call expectLayoutCommands as well. The toggle test calls that only after the first switch and after the restart, and it covers a separate matter, namely the update states of the commands. I leave those two calls where they are, so the method stays about what a switch does to the documents and the setting. The added expectations follow from the document area's own contract, which says that switching keeps the documents, their order and the active one.

The stored value keeps its default of -1 in GetInt, because that default tells a missing value from a stored 0. In the stacked test nothing writes TabbedDocuments before the first switch, so the check there also confirms that the command itself writes the setting. The comment explaining the default moves along with the check. AreMDITabs returns BOOL, so I compare it with FALSE first and then compare the resulting bool with the argument. That avoids depending on the exact nonzero value.

One cost of a shared method is that a failing expectation reports a line inside the method rather than in the test. A SCOPED_TRACE naming the direction softens this, since each failure message then says whether the switch was going to tabs or to windows. It does not separate the first and third switch of the toggle test, as both go to windows. I accept that, because the alternative is passing line numbers around for little gain.

The second piece of repetition is smaller. Two tests write TabbedDocuments = 0 and then call load(), and the order of those two calls is essential, because the new frame reads the setting. Only one of the two explains that order. A small loadInWindowMode() holds both calls and the reason for their order in one place. The comment above the fixture says that the window-mode tests write this setting, so I reword it to point at the method that now does it.

What has to be pinned down is covered by the tests themselves: five switches in total, three from a single group of three documents and two starting from a split pair. The restart check stays after close() and load(), where it still shows that the 0 stored by the third switch is what the next frame reads. No product code is involved, and opening the documents in the window-mode tests works exactly as before.

@@ -45,8 +45,8 @@
 };
 
 // Each test gets a fresh app with its own registry key and a single document template. The frame
-// is built only when a test calls load(), so a test can write a setting first and have the new
-// frame read it, as the window-mode tests do with TabbedDocuments = 0.
+// is built only when a test calls load(), so a setting can be written first and the new frame
+// reads it, as loadInWindowMode() does with TabbedDocuments = 0.
 struct TabsFixture : ::testing::Test {
     CWinAppEx app;
     CMainFrame* frame = nullptr;
@@ -126,6 +126,29 @@
         state.m_nID = id;
         state.DoUpdate(frame, TRUE);
         return state;
+    }
+    // Starts the frame with overlapping windows. The setting has to be stored before load(), which
+    // builds the frame that reads it.
+    void loadInWindowMode() {
+        app.WriteInt(QStringLiteral("TabbedDocuments"), 0);
+        load();
+    }
+    // Sends Tabbed Documents and checks the switch: the frame ends up in the layout given by tabs,
+    // and the documents, their order and the active one are kept.
+    void toggleLayout(bool tabs) {
+        SCOPED_TRACE(tabs ? "switching to tabs" : "switching to windows");
+        const std::vector<QString> before = titles();
+        CMDIChildWnd* active = frame->MDIGetActive();
+        frame->SendCommand(ID_VIEW_TABBED_DOCUMENTS);
+        EXPECT_EQ(frame->AreMDITabs() != FALSE, tabs);
+        // The setting is written at the moment of the switch. The default of -1 tells a missing
+        // value apart from a stored 0.
+        EXPECT_EQ(app.GetInt(QStringLiteral("TabbedDocuments"), -1), tabs ? 1 : 0);
+        EXPECT_EQ(titles(), before);
+        EXPECT_EQ(frame->MDIGetActive(), active);
+        // In window mode each document has its own QMdiSubWindow. In tab mode the list is empty,
+        // because the documents live in tab groups instead.
+        EXPECT_EQ(frame->GetMdiArea()->subWindowList().size(), tabs ? 0 : int(before.size()));
     }
     // Tab mode disables the four overlapping-window arrangement commands and enables the two
     // new-group commands. Window mode does the reverse. Tabbed Documents shows a check exactly
@@ -178,29 +201,14 @@
 TEST_F(TabsFixture, TogglingKeepsTheDocumentsInOrderAndIsRememberedAtTheNextStart) {
     load();
     open(3);
-    const std::vector<QString> before = titles();
-    CMDIChildWnd* active = frame->MDIGetActive();
-    frame->SendCommand(ID_VIEW_TABBED_DOCUMENTS);
-    EXPECT_FALSE(frame->AreMDITabs());
-    // The setting is written at the moment of the switch. The default of -1 tells a missing value
-    // apart from a stored 0.
-    EXPECT_EQ(app.GetInt(QStringLiteral("TabbedDocuments"), -1), 0);
+    ASSERT_EQ(titles().size(), 3u);
+    toggleLayout(false);
     expectLayoutCommands(false);
-    EXPECT_EQ(titles(), before);
-    EXPECT_EQ(frame->MDIGetActive(), active);
-    // In window mode each document has its own QMdiSubWindow. Back in tab mode the list is empty,
-    // because the documents live in tab groups instead.
-    EXPECT_EQ(frame->GetMdiArea()->subWindowList().size(), 3);
-    frame->SendCommand(ID_VIEW_TABBED_DOCUMENTS);
-    EXPECT_TRUE(frame->AreMDITabs());
-    EXPECT_EQ(app.GetInt(QStringLiteral("TabbedDocuments"), -1), 1);
-    EXPECT_EQ(titles(), before);
-    EXPECT_EQ(frame->MDIGetActive(), active);
-    EXPECT_TRUE(frame->GetMdiArea()->subWindowList().isEmpty());
+    toggleLayout(true);
 
     // Tabs are switched off before closing, so the stored value is 0 and the reloaded frame must
     // start in window mode.
-    frame->SendCommand(ID_VIEW_TABBED_DOCUMENTS);
+    toggleLayout(false);
     close();
     load();
     EXPECT_FALSE(frame->AreMDITabs());
@@ -208,9 +216,7 @@
 }
 
 TEST_F(TabsFixture, OverlappingWindowsOpenAtAUsableSizeAndArrangeIntoIt) {
-    // Written before load(), so the frame opens in overlapping-window mode.
-    app.WriteInt(QStringLiteral("TabbedDocuments"), 0);
-    load();
+    loadInWindowMode();
     open(3);
     QMdiArea* mdi = frame->GetMdiArea();
     // Every new window takes this size. Each later window is placed further right and further down
@@ -305,16 +311,15 @@
     ASSERT_EQ(area()->GetTabGroups().size(), 2u);
     EXPECT_FALSE(area()->IsMDITabbedGroupVertical());
     // Switching to window mode and back rebuilds tab mode with every document in a single group.
-    frame->SendCommand(ID_VIEW_TABBED_DOCUMENTS);
-    frame->SendCommand(ID_VIEW_TABBED_DOCUMENTS);
+    toggleLayout(false);
+    toggleLayout(true);
     // Back in tabs, all documents share one group again, none lost.
     ASSERT_EQ(area()->GetTabGroups().size(), 1u);
     EXPECT_EQ(area()->GetTabGroups().front()->count(), 2);
 }
 
 TEST_F(TabsFixture, TheWindowListShowsNineWindowsThenWindowsDialog) {
-    app.WriteInt(QStringLiteral("TabbedDocuments"), 0);
-    load();
+    loadInWindowMode();
     // Eleven windows, more than the menu numbers.
     open(11);
     QMenu* window = frame->GetMenuBar()->FindPopup(QStringLiteral("Window"));
